The upload tests follow one photo to its toast and stop there. None of them shows that a user can send a photo successfully after an earlier upload has ended, although that is what somebody does after a "Failed" toast or a rejected reply. State left over from the first transfer could spoil the second without any test noticing. For every row of the reply and failure table, we want a check that a following upload to a working server arrives complete, earns the usual thanks, and sends nothing more to the first server.

ShowsTheMatchingToast takes one row, sets up the server, the address and the transfer options from it, sends one photo and compares the toast, the logged status and the request count. Then it ends, and the fixture is discarded. So in this test each kind of outcome is only ever seen as the last thing that happens to its engine. A user who reads "Failed" and presses the button again is in a situation this test does not reach.

That situation matters because PhotoUpload is one long-lived object owned by the engine. It keeps a worker thread, an abort flag, a finished flag, a progress value and a reply string between uploads. Start answers false while an earlier upload has not been collected. Each of these members has to be back in a usable state before the next upload can work, and how the first one ended probably decides which code path does the resetting.

A concrete case shows the gap. Take a row whose server answers "ok" with status 200. Under the present lines there is one upload, one request and the toast "Thank you!", and the test passes. If the reply string were appended to instead of replaced, a second upload would yield "okok", and ToastUploadReply only thanks for "ok", so the user would get an error toast for a photo that arrived. ShowsTheMatchingToast passes with that fault in place, because it never sends twice.

The new test sends twice for the same row. The first upload produces its toast, which is cleared. The second goes to another server that also answers "ok", and the toast list must then hold exactly "Thank you!" with the text "Your photo has been uploaded" for 5000 ms. With a stale "okok", the content and title comparisons in ExpectOnlyToast would fail.

A stalled row is the second example. Suppose its totalTimeoutMs is 1500. The first upload runs into that limit and ends as a failure, and today the test stops after checking this. In the new test, the transfer options are then replaced by TrustingServer(), which sets 60000 ms again and trusts the local certificate, and the endpoint is pointed at a server that answers. The second upload must then succeed, which shows that a timeout leaves nothing behind that stops or fails the next transfer.

I use the existing table rather than writing two or three separate retry tests. The rows already describe the ways an upload can end by itself, and a row added later gets the follow-up check without further work. The suite is instantiated with ValuesIn(kOutcomes), so a second TEST_P on UploadOutcome runs for each row with the same naming.

Both tests then need the same preparation from a row. Copying it would let the two drift apart, so it becomes a member, ApplyRow, of UploadOutcome. Its statements stay in the same order, and ShowsTheMatchingToast calls it before it starts capturing stderr, as the preparation does today. The existing test therefore sets up and checks the same things as before.

The second upload needs a server that answers. Reusing the fixture's server would mean calling answer after stall, and the header does not promise that this takes the server out of its stalled mode. The server also handles one connection at a time, so it could still be busy with a client that has just left. A separate TestHttpsServer for the follow-up avoids both questions, and its default answer is already status 200 with "ok".

The separate server also makes the counts clearer. The follow-up server must have received exactly one request, and the first server must still report c.requestsSeen. Together these show that the changed endpoint is the one in use, and that the second upload neither repeats the first request nor goes to the old address.

A thank-you toast alone would be weak evidence, because this server answers "ok" whatever it is sent. The second request should therefore be checked for its contents too. SendsTheSourcePhotoAsPngWithTheProductAndThanks already has that check written out: it cuts the PNG out of the multipart body, decodes it, compares every byte with SampleToByte of the main image and looks for the product field. I move it into the fixture as ExpectSentPhoto and call it from both places, with its assertions unchanged. This also confirms that the next upload encodes the editor's main image as it stands after the first one.

SendAndWait and ExpectSentPhoto contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. In the new test I wrap both SendAndWait calls in ASSERT_NO_FATAL_FAILURE, so a first upload that never ends is reported as such and does not run on into a confusing second half. ExpectSentPhoto comes late enough that no wrapper is needed: only the count on the first server follows it, and that comparison is still meaningful if the photo check has failed.

The follow-up server is local to the test, so it is destroyed before the fixture's TearDown resets the engine. In the normal course this is harmless, because SendAndWait has already collected the second reply and no upload is running. Only when the wait itself fails could a transfer outlive its server. It would then lose its connection, and the engine's destructor aborts and joins it in any case.

There are two modest costs. Rows that wait for a time limit now wait for it once more in the new test, which is why I send only a single follow-up per row. Rows with a status outside 2xx also write their status line to the real standard error stream here, since I do not capture it. Checking that log is already the job of ShowsTheMatchingToast, and repeating the check would add nothing about the second upload.

What the new test should pin down is therefore small: after the first upload is collected the engine is not busy, the next one gives exactly one toast of thanks, its request carries the whole photo and the product, and the first server sees nothing more. No production behaviour has to change for this, because the contract in PhotoUpload allows a new Start once the earlier reply has been taken. The opening comment of the file lists what the tests cover, so it should mention the following upload as well.

@@ -1,6 +1,7 @@
 // " Send photo " from start to toast: the checks before anything is sent,
 // the upload on its own thread against the local HTTPS server, the toast of
-// every kind of reply or failure, and the end of an upload with the editor.
+// every kind of reply or failure, the upload that follows each of them, and
+// the end of an upload with the editor.
 #include <lodepng.h>
 
 #include <chrono>
@@ -81,6 +82,31 @@
     // toast stays 5000 ms.
     void ExpectErrorToast(const std::string& content) { ExpectOnlyToast(content, std::string(kTitle) + " Error", 30000); }
 
+    // The request carries the editor's main image as a PNG, and the product.
+    void ExpectSentPhoto(const TestHttpsServer::Request& request) {
+        const std::string& body = request.body;
+        const std::string fileStart = "filename=\"data\"\r\nContent-Type: image/png\r\n\r\n";
+        // The PNG lies between the userfile part's headers and the next boundary line. The end
+        // search starts at begin, so the boundary before the file is skipped.
+        const size_t begin = body.find(fileStart) + fileStart.size();
+        const size_t end = body.find("\r\n--" + Boundary(request.head), begin);
+        ASSERT_NE(end, std::string::npos);
+        std::vector<unsigned char> decoded;
+        unsigned w = 0, h = 0;
+        ASSERT_EQ(lodepng::decode(decoded, w, h,
+                                  std::vector<unsigned char>(body.begin() + begin, body.begin() + end), LCT_RGB, 8),
+                  0u);
+        ASSERT_EQ(w, unsigned(kWidth));
+        ASSERT_EQ(h, unsigned(kHeight));
+        const float* samples = run->imageHandler.mainImage.data;
+        // Each decoded byte must equal SampleToByte of the editor's main image, which shows that
+        // the source photo was the one sent.
+        for (size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_EQ(decoded[i], photo_png::SampleToByte(samples[i])) << "sample " << i;
+        // The product field holds kTitle followed by " MacOS".
+        EXPECT_NE(body.find("name=\"product\"\r\n\r\nMarolventa Pellaro MacOS\r\n"), std::string::npos);
+    }
+
     // Declared before run, so the server is built first and destroyed last. The engine's
     // destructor, which joins its upload, therefore still has a live server.
     TestHttpsServer server{ServerCertificate()};
@@ -94,27 +120,7 @@
 
     const auto requests = server.takeRequests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string& body = requests[0].body;
-    const std::string fileStart = "filename=\"data\"\r\nContent-Type: image/png\r\n\r\n";
-    // The PNG lies between the userfile part's headers and the next boundary line. The end search
-    // starts at begin, so the boundary before the file is skipped.
-    const size_t begin = body.find(fileStart) + fileStart.size();
-    const size_t end = body.find("\r\n--" + Boundary(requests[0].head), begin);
-    ASSERT_NE(end, std::string::npos);
-    std::vector<unsigned char> decoded;
-    unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng::decode(decoded, w, h, std::vector<unsigned char>(body.begin() + begin, body.begin() + end),
-                              LCT_RGB, 8),
-              0u);
-    ASSERT_EQ(w, unsigned(kWidth));
-    ASSERT_EQ(h, unsigned(kHeight));
-    const float* samples = run->imageHandler.mainImage.data;
-    // Each decoded byte must equal SampleToByte of the editor's main image, which shows that the
-    // source photo was the one sent.
-    for (size_t i = 0; i < decoded.size(); ++i)
-        ASSERT_EQ(decoded[i], photo_png::SampleToByte(samples[i])) << "sample " << i;
-    // The product field holds kTitle followed by " MacOS".
-    EXPECT_NE(body.find("name=\"product\"\r\n\r\nMarolventa Pellaro MacOS\r\n"), std::string::npos);
+    ExpectSentPhoto(requests[0]);
 }
 
 // The second upload goes to a port where nothing listens, so none of its
@@ -281,9 +287,13 @@
 // Shows the case's name in gtest's output instead of its raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
-class UploadOutcome : public UploadFlow, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(UploadOutcome, ShowsTheMatchingToast) {
+class UploadOutcome : public UploadFlow, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Sets the server's answer, the address and the transfer options of the test's row.
+    void ApplyRow();
+};
+
+void UploadOutcome::ApplyRow() {
     const OutcomeCase& c = GetParam();
     if (c.stall) server.stall();
     else server.answer(c.reply, c.status);
@@ -302,6 +312,11 @@
     if (c.trustOtherAuthority) transfer.caFile = OtherAuthority().certFile;
     transfer.lowSpeedSeconds = c.lowSpeedSeconds;
     transfer.totalTimeoutMs = c.totalTimeoutMs;
+}
+
+TEST_P(UploadOutcome, ShowsTheMatchingToast) {
+    const OutcomeCase& c = GetParam();
+    ApplyRow();
 
     // stderr is captured so the upload's log of the HTTP status can be checked.
     testing::internal::CaptureStderr();
@@ -319,6 +334,31 @@
     }
 }
 
+// However one upload ended, the next one stands on its own: it uses the address and the options
+// set by then, sends the whole photo and shows its own reply.
+TEST_P(UploadOutcome, NextPhotoIsSentAndThankedFor) {
+    const OutcomeCase& c = GetParam();
+    ApplyRow();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+    EXPECT_FALSE(run->photoUpload.Busy());
+    ImGui::notifications.clear();
+
+    // The second upload gets a server of its own, because the first server may be stalled.
+    TestHttpsServer next{ServerCertificate()};
+    ASSERT_TRUE(next.listening());
+    run->photoUpload.addresses.endpoint = next.url("/submitimage.php");
+    run->photoUpload.transfer = TrustingServer();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+    ExpectOnlyToast("Thank you!", "Your photo has been uploaded", 5000);
+    EXPECT_FALSE(run->photoUpload.Busy());
+
+    const auto requests = next.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectSentPhoto(requests[0]);
+    // The first server has seen nothing of the second upload.
+    EXPECT_EQ(server.requestCount(), c.requestsSeen);
+}
+
 // Each instantiated test is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(RepliesAndFailures, UploadOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
